The INI round-trip fuzzer writes the same entry on every run: key "k" of section "S". The other nine section and key pairs that it reads are only checked as bystanders, so a fault in writing to the second section, to a longer key name or to a key with a space in it would go unnoticed. Let an input choose which of the ten pairs is written, and hold the chosen pair to the same round-trip checks. Inputs that make no choice should keep writing "k" in "S", and the input format should be described at the top.

The harness reads ten pairs before the write, five key names in each of the sections "S" and "T", and compares them again afterwards. The write itself always goes to "S" and "k", because both names are literals in the WriteIniKey call. The same pair returns as literals in the read-back check and as indexes in the s == 0 && k == 2 exclusion. The fuzzer can therefore vary the file and the value as much as it likes, but never the place where the writer has to work.

That matters because the other names are different kinds of input for a writer. "theme" is longer than one character, "x y" has a space inside, and "T" is the second of the two sections. Today they only show that a write to "k" leaves them alone. Whether WriteIniKey finds and replaces them, or inserts them properly when they are absent, is not exercised by this harness.

I want the choice to come from the input, so that the fuzzer can mutate it together with the file text. Looping over all ten pairs on each input would also cover them, but it would multiply the file writes per run. It would also need the original file restored between writes. A separate selector line would shift the meaning of every existing input, since the first line is already the value and the rest is the file.

A capital letter at the very start of the first line fits better. PlainValue probably keeps only lower-case letters and digits, so a capital there adds nothing to the value, and I record that dependency in a comment beside the new function. A to E select the five keys in "S", and F to J select the same five in "T". Any other first byte, or an empty line, falls back to section index 0 and key index 2, which is "k" in "S". An input that already starts with A, B or D to J will now write a different key, while C names the present one. I accept that, because the value itself stays the same.

Take an input whose first line is "Hdark" and whose file is "[T]", then "k=light". At present the value is "dark", it is written to "k" in "S", and "k" in "T" is only expected to read as it did before. With the selection, 'H' minus 'A' is 7, which gives section index 1 and key index 2. So "dark" goes to "k" in "T", the read-back must return "dark" there, and "k" in "S" joins the nine pairs that must not change. With the first line "dark", the first byte is outside A to J, and the write goes to "k" in "S" under both versions.

The exclusion in the comparison loop has to follow the choice. If it stayed at s == 0 && k == 2, a successful write to another pair would trap merely because its value changed, and a damaged "k" in "S" would be skipped. The ReadIniInt call before the write should follow the chosen pair too, so that the integer reader also sees the other names. Its result is still discarded.

The names and counts move out of the function, because the selection and both loops must agree on them. The section and key orders stay as they are, so index 0 is still "S" and index 2 is still "k". The range test in the selection uses the product of the two counts, which keeps both indexes inside their arrays. A byte above 127 gives either a negative or a large difference, depending on whether char is signed, and both cases take the default.

The expectations themselves are not new. The harness already requires them for one pair, and I assume that WriteIniKey treats section and key names alike. If it refuses "x y", the existing branch for an unwritten result still requires the file to be unchanged. Useful seeds would be one input for each letter from A to J, with the chosen key both present and absent in the file, plus one with no capital to pin down the default.

@@ -1,7 +1,9 @@
 // The INI reader and writer over arbitrary files: the input's first line is
-// the value to write, the rest the file. After writing key "k" of section
-// "S", the key reads back as written, every other key reads as before, and
-// the file changed inside one line only (or by one inserted line).
+// the value to write, the rest the file. A capital A to J at the very start
+// of the first line picks the key to write: A to E the five keys of section
+// "S", F to J those of section "T". Without one it is key "k" of section "S".
+// After the write, the key reads back as written, every other key reads as
+// before, and the file changed inside one line only (or by one inserted line).
 #include <unistd.h>
 
 #include <cstddef>
@@ -51,35 +53,62 @@
   return v.substr(0, 64);
 }
 
+// The keys read before and after the write; one of them is written.
+constexpr int kSectionCount = 2;
+constexpr int kKeyCount = 5;
+const char* const kSections[kSectionCount] = {"S", "T"};
+const char* const kKeys[kKeyCount] = {"a", "b", "k", "theme", "x y"};
+
+// Indexes into kSections and kKeys: key "k" of section "S" by default.
+struct Target {
+  int section = 0;
+  int key = 2;
+};
+
+// The key that the first line picks. PlainValue drops capitals, so the
+// letter never ends up in the value.
+Target PickTarget(const std::string& line) {
+  Target target;
+  if (line.empty()) return target;
+  const int pick = line[0] - 'A';
+  if (pick < 0 || pick >= kSectionCount * kKeyCount) return target;
+  target.section = pick / kKeyCount;
+  target.key = pick % kKeyCount;
+  return target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t nl = input.find('\n');
-  const std::string value = PlainValue(input.substr(0, nl));
+  const std::string first = input.substr(0, nl);
+  const Target target = PickTarget(first);
+  const char* const section = kSections[target.section];
+  const char* const key = kKeys[target.key];
+  const std::string value = PlainValue(first);
   const std::string before = nl == std::string::npos ? "" : input.substr(nl + 1);
   const std::string path = FilePath();
   std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
 
-  static const char* const kKeys[] = {"a", "b", "k", "theme", "x y"};
-  std::string earlier[2][5];
-  for (int s = 0; s < 2; ++s)
-    for (int k = 0; k < 5; ++k)
-      earlier[s][k] = vr::ReadIniString(path, s ? "T" : "S", kKeys[k], "\x01");
-  (void)vr::ReadIniInt(path, "S", "k", -1);
+  std::string earlier[kSectionCount][kKeyCount];
+  for (int s = 0; s < kSectionCount; ++s)
+    for (int k = 0; k < kKeyCount; ++k)
+      earlier[s][k] = vr::ReadIniString(path, kSections[s], kKeys[k], "\x01");
+  (void)vr::ReadIniInt(path, section, key, -1);
 
-  const vr::IniWrite w = vr::WriteIniKey(path, "S", "k", value);
+  const vr::IniWrite w = vr::WriteIniKey(path, section, key, value);
   if (!w.keptAside.empty()) unlink(w.keptAside.c_str());
   if (!w.written) {
     if (ReadAll(path) != before) __builtin_trap();  // a failed write leaves the file
     return 0;
   }
-  if (vr::ReadIniString(path, "S", "k", "\x01") != value) __builtin_trap();
+  if (vr::ReadIniString(path, section, key, "\x01") != value) __builtin_trap();
   if (!w.keptAside.empty()) return 0;  // a new file: nothing else to compare
-  for (int s = 0; s < 2; ++s)
-    for (int k = 0; k < 5; ++k)
-      if (!(s == 0 && k == 2) &&
-          vr::ReadIniString(path, s ? "T" : "S", kKeys[k], "\x01") != earlier[s][k])
+  for (int s = 0; s < kSectionCount; ++s)
+    for (int k = 0; k < kKeyCount; ++k)
+      if (!(s == target.section && k == target.key) &&
+          vr::ReadIniString(path, kSections[s], kKeys[k], "\x01") != earlier[s][k])
         __builtin_trap();
   const std::string after = ReadAll(path);
   // UTF-8 files are edited in their own bytes: what was removed holds no
